The format table test claims to cover a save where neither table can be written, but by then the user already has a table, so the program folder's is not a candidate. Cover that failure for a user without one, so the fallback's error stays checked.

The comment that opens the last part of this test says "Neither can be written", but the table it saves comes from `load()` at a point where the user's file already holds `(C) c` and `(D) d`. By the contract of `FormatTable::Save`, an existing user's table is the destination, and the program folder's table is set aside. That case therefore checks a direct failure of the user's table. It does not check a failure that follows a refused write to the program folder.

The missing case needs a table loaded while the user has no file yet. That state exists just after `locked` is created, before `(C) c` is saved to the user's folder. I put the case there, so `load()` can be used as it stands and no second way of loading is needed. `blocked` and the plain file that stands where its folder should be have to move up with it. The later case keeps its own value, since it covers a user who already has a table, so I keep it and correct only its comment.

With program rows `(A) a` and `(B) b`, an appended `(C) c` and no user's table, the present test saves only to `locked` with a writable `user`, and expects `UserFolder`. The new case saves the same rows to `locked` with `blocked`, and expects an `IoError` whose text contains the `blocked` path. An implementation that let the first failure escape would name `locked` instead, and the new check would catch it. For the later `(E) e` save, the expected error is still the one naming `blocked`.

After the failure I load the table again before the successful fallback. The contract does not say whether a table still counts as changed after `Save` throws, so the test should not depend on that. The check looks for the path inside the message and not for the full text, because the reason for the failure probably differs between platforms.

@@ -267,6 +267,22 @@
     // its way, as a read-only folder would refuse it even to root).
     const std::string locked = dir.File("locked/Formats.txt");
     std::filesystem::create_directories(locked);
+
+    // The user has no table yet and none can be made (a file stands where its
+    // folder should be): neither can be written, and the error names the
+    // user's table.
+    const std::string blocked = dir.File("file/Formats.txt");
+    WriteBytes(dir.File("file"), "");
+    t = load();
+    t.Append("(C) c");
+    try {
+        t.Save(locked, blocked);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
+    }
+
+    // With a per-user folder that can be written, the row goes there.
     t = load();
     t.Append("(C) c");
     EXPECT_EQ(t.Save(locked, user), FormatTable::SavedTo::UserFolder);
@@ -280,10 +296,8 @@
     EXPECT_EQ(ReadBytes(program), "(A) a\r\n(B) b");
     EXPECT_EQ(ReadBytes(user), "(C) c\r\n(D) d\r\n");
 
-    // Neither can be written: the error names the user's table. Without a
-    // per-user folder it names the program folder's.
-    const std::string blocked = dir.File("file/Formats.txt");
-    WriteBytes(dir.File("file"), "");
+    // The error names the user's table also when the user already has one.
+    // Without a per-user folder it names the program folder's.
     t = load();
     t.Append("(E) e");
     try {
